The sound cache tests damage and cut only the entries of decoded effects. A streamed track's entry is never truncated, flipped, given another version or swapped for a decoded one, so a fault in refusing it would pass unnoticed. Please give track entries the same kind of treatment. Three other promises also need checks: a replaced file with the same bytes is checked by its bytes rather than decoded again, decoding and streaming one file keep separate entries, and captions of various lengths come back whole together with the record of what the entry was made from.

The cache serves two ways of loading, `SoundClip::Load::Decode` for effects and `SoundClip::Load::Stream` for music tracks. The damage test knows only the first. It serializes one clip, `*direct`, with `Load::Decode`, copies that entry for each case, and passes `Load::Decode` to `SoundCache::read`, `SoundCache::pathFor` and `loadSoundCached`. The loop over cuts at the end does the same. Nothing in that test ever reads a track's entry.

That matters because a track's entry has a different shape. It carries the format, length and caption but no samples, so nearly all of it is header and small fields. A reader could refuse damaged effects because their sample data no longer adds up and still accept a damaged track, where that check has little to work on. The present cases would not show it.

I let each case say which way of loading it is for. `Case` gets a `how` member that defaults to `Load::Decode`, so the existing rows keep their text and their meaning. The loop then picks the entry, the path, the load and the expected clip from `c.how`. The alternative is to wrap the whole test in a loop over both ways, but some rows reach into the sample data, and I cannot say which reason a track's entry would give for those.

The track rows are therefore the ones whose refusal follows from the entry header or from the way of loading: a truncated entry, a flipped byte, another format version, and a decoded entry sitting where the track's entry belongs. They expect "wrong size", "checksum", "format version" and "another way of loading". The first three come from the header check that the cache entries share. The last is the same rule that the decoded rows already exercise in the other direction.

The flipped byte needs care. For a decoded effect, the middle of the entry falls among the samples. A track's entry is probably little more than a hundred bytes long, with a 96-byte header, so its middle falls inside the header. The checksum covers only the payload, so a flip there need not give a checksum error. I flip the byte at offset `payload`, the first one after the header, which the checksum does cover.

Truncating by 10 bytes is safe for the track as well. Its payload holds at least the length, the rate, the channel count and the caption's size, which is 16 bytes if each takes four. With 10 bytes gone, at least 102 of 112 or more remain in the worst case I can picture, so the header is still whole and the complaint is about the payload's size and not about an entry that is too short.

For the swapped entry, I assign `sound` to the entry under test and read it with `Load::Stream`. Under the present lines the `sound` bytes are only read as a decoded entry, so this question is never asked. Under the new lines the read must return nothing, and the following `loadSoundCached` must report `CacheOutcome::Rewritten` and return a clip equal to `*streamed`, not to `*direct`.

The cut loop steps through the entry 97 bytes at a time. On a track's short entry that step would try only a couple of cuts, at 0 and 97, and would miss most of the payload. I keep 97 for the effect, so none of its present cuts are lost, and use a step of 4 for the track. Every one of those cuts then drops at least one byte from the end, and where the cut leaves the header whole, resealing makes the size and checksum agree again, so only the payload checks are left to refuse it.

The identity rule has a gap of its own. The first test reaches `CacheOutcome::Hit` after `ageEntry`, and then puts different audio at the same path and expects `CacheOutcome::Written`. What lies between the two is missing: a file whose identity differs while its bytes do not, as after a reinstall. The cache's own description says that such a file is read and its bytes are compared, which is `CacheOutcome::Checked`.

Writing the same bytes in place could leave the identity unchanged if the timestamps fell within one tick. I write `copy.ogg` beside the file and rename it over `tone.ogg`. Both files exist at once before the rename, so their inodes differ, and the stamp must differ whatever the clock does. The case sits after the `Hit`, because only there does the entry count as old enough to be trusted, so the result comes from the new identity and not from the racy-timestamp margin.

The two ways of loading also have to stay apart on disk. I load one file as an effect and then as a track, and go round twice. The first round must give `Written` twice and the second `Checked` twice. If both ways shared a path, the second round would find the wrong kind of entry and report `Rewritten`. I compare the two paths as strings, which also keeps the test framework from having to print a `std::filesystem::path`.

Captions need a direct round trip, since whether the fixture file has a caption, and how long it is, is decided by the fixture. I copy the loaded clip, set `caption`, serialize the copy and read it back. The lengths 0, 1, 2, 3, 4 and 12 cover each remainder modulo four, because the caption is padded to a multiple of four bytes. "Owl", for example, takes three bytes and one of padding, and must come back as "Owl" with the samples after it still in step. "Bark" needs no padding at all.

The same round trip can pin the `CacheSource`. Its fields get distinct values, such as 11 for the modification time and 12 for the change time, so two swapped fields would fail the comparison. `FileStamp` has an equality operator but `CacheSource` has none, so I compare the key, the stamp and the read time separately. These values never meet the real file, because `SoundCache::read` takes in only the entry, the file's path and the way of loading.

No cache code changes, and each existing row and check keeps its expectation. The expectations I add rest on the cache's documented behaviour and on what the tests already establish for effects. The one that most deserves attention on a first run is the set of track cuts, since it asks the payload reader to notice every missing word in an entry with no samples to count.

@@ -1,7 +1,8 @@
 // The sound cache: a decoded effect and a streamed track read back from their entries as the
 // decode made them; later loads use the entry (unread file while its identity stands, checked
 // by its bytes when not); a changed file is decoded again; damaged entries are refused and
-// rewritten; a file that does not decode writes nothing and keeps its error.
+// rewritten, a streamed track's as a decoded effect's; each way of loading keeps its own entry; a
+// file that does not decode writes nothing and keeps its error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,14 @@
         EXPECT_EQ(outcome, CacheOutcome::Hit);
         expectSame(*third, *direct);
 
+        // The same bytes in a new file moved over the old one: read and compared, not decoded again.
+        writeAll(dir / "copy.ogg", readAll(file));
+        fs::rename(dir / "copy.ogg", file);
+        auto moved = loadSoundCached(file, error, how, &outcome);
+        ASSERT_TRUE(moved) << error;
+        EXPECT_EQ(outcome, CacheOutcome::Checked);
+        expectSame(*moved, *direct);
+
         // Another file at the same path (its identity moved on with the write): decoded again.
         writeAll(file, readAll(fixture("tone_48000_stereo.ogg")));
         auto fourth = loadSoundCached(file, error, how, &outcome);
@@ -98,6 +107,57 @@
         EXPECT_FALSE(fs::exists(SoundCache::pathFor(bad, how)));
         EXPECT_FALSE(loadSoundCached(dir / "missing.ogg", error, how, &outcome));
         EXPECT_NE(error.find("missing.ogg"), std::string::npos) << error;
+    }
+}
+
+// The two ways of loading one file keep an entry each: neither load replaces the other's.
+TEST(SoundCache, EachWayOfLoadingKeepsItsOwnEntry) {
+    using Load = SoundClip::Load;
+    const fs::path file = test::dataDir() / "content" / "tone.ogg";
+    writeAll(file, readAll(fixture("tone_22050_mono.ogg")));
+    EXPECT_NE(SoundCache::pathFor(file, Load::Decode).string(), SoundCache::pathFor(file, Load::Stream).string());
+    for (CacheOutcome expected : {CacheOutcome::Written, CacheOutcome::Checked}) {
+        for (Load how : {Load::Decode, Load::Stream}) {
+            SCOPED_TRACE(how == Load::Decode ? "decoded" : "streamed");
+            std::string error;
+            CacheOutcome outcome;
+            auto clip = loadSoundCached(file, error, how, &outcome);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(outcome, expected);
+            EXPECT_EQ(clip->samples.empty(), how == Load::Stream);
+        }
+    }
+}
+
+// Captions of every remainder modulo four (an entry pads them to four bytes) come back whole, and
+// so does the record of what the entry was made from.
+TEST(SoundCache, CaptionsAndSourcesComeBackFromAnEntry) {
+    using Load = SoundClip::Load;
+    const fs::path file = test::dataDir() / "content" / "tone.ogg";
+    writeAll(file, readAll(fixture("tone_22050_mono.ogg")));
+    CacheSource made;
+    made.key = 0x0123456789abcdef;
+    made.stamp = FileStamp{fs::file_size(file), 11, 12, 13, 14};
+    made.readNs = 15;
+    for (Load how : {Load::Decode, Load::Stream}) {
+        std::string error;
+        const auto direct = SoundClip::fromFile(file, error, how);
+        ASSERT_TRUE(direct) << error;
+        for (const char* caption : {"", "A", "An", "Owl", "Bark", "A wolf howls"}) {
+            SCOPED_TRACE(caption);
+            SoundClip clip = *direct;
+            clip.caption = caption;
+            const std::string entry = SoundCache::serialize(clip, how, made);
+            std::string reason;
+            CacheSource source;
+            const auto back = SoundCache::read(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size(), file,
+                                               how, reason, &source);
+            ASSERT_TRUE(back) << reason;
+            expectSame(*back, clip);
+            EXPECT_EQ(source.key, made.key);
+            EXPECT_TRUE(source.stamp == made.stamp);
+            EXPECT_EQ(source.readNs, made.readNs);
+        }
     }
 }
 
@@ -112,6 +172,10 @@
     CacheSource made;
     made.stamp.size = fs::file_size(file);
     const std::string sound = SoundCache::serialize(*direct, SoundClip::Load::Decode, made);
+    // The same file as a streamed track: a short entry, without samples.
+    const auto streamed = SoundClip::fromFile(file, error, SoundClip::Load::Stream);
+    ASSERT_TRUE(streamed) << error;
+    const std::string track = SoundCache::serialize(*streamed, SoundClip::Load::Stream, made);
     auto field = [](std::string& e, std::size_t at, std::uint32_t v) {
         std::memcpy(e.data() + at, &v, 4);
         SoundCache::reseal(e);
@@ -121,6 +185,7 @@
         const char* name;
         std::function<void(std::string&)> damage;
         const char* reason;
+        SoundClip::Load how = SoundClip::Load::Decode;  // whose entry is damaged
     };
     const Case cases[] = {
         {"truncated", [](std::string& e) { e.resize(e.size() - 10); }, "wrong size"},
@@ -136,30 +201,41 @@
              std::memcpy(e.data() + payload, &longer, 4);
              SoundCache::reseal(e);
          }, "do not match the length"},
+        {"a truncated track", [](std::string& e) { e.resize(e.size() - 10); }, "wrong size", SoundClip::Load::Stream},
+        {"a byte of a track flipped", [&](std::string& e) { e[payload] = char(e[payload] ^ 0x04); }, "checksum",
+         SoundClip::Load::Stream},
+        {"a track of another format version", [&](std::string& e) { field(e, 8, SoundCache::kFormatVersion + 1); },
+         "format version", SoundClip::Load::Stream},
+        {"a decoded effect in a track's place", [&](std::string& e) { e = sound; }, "another way of loading",
+         SoundClip::Load::Stream},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string entry = sound;
+        std::string entry = c.how == SoundClip::Load::Stream ? track : sound;
         c.damage(entry);
         std::string reason;
         EXPECT_FALSE(SoundCache::read(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size(), file,
-                                      SoundClip::Load::Decode, reason));
+                                      c.how, reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
 
-        writeAll(SoundCache::pathFor(file, SoundClip::Load::Decode), entry);
+        writeAll(SoundCache::pathFor(file, c.how), entry);
         CacheOutcome outcome;
-        auto clip = loadSoundCached(file, error, SoundClip::Load::Decode, &outcome);
+        auto clip = loadSoundCached(file, error, c.how, &outcome);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(outcome, CacheOutcome::Rewritten);
-        expectSame(*clip, *direct);
-    }
-    // Every cut of a sound entry is refused, resealed or not.
-    for (std::size_t n = 0; n < sound.size(); n += 97) {
-        std::string cut = sound.substr(0, n);
-        SoundCache::reseal(cut);
-        std::string reason;
-        EXPECT_FALSE(SoundCache::read(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), file,
-                                      SoundClip::Load::Decode, reason))
-            << n;
-    }
-}
+        expectSame(*clip, c.how == SoundClip::Load::Stream ? *streamed : *direct);
+    }
+    // Cuts of either entry are refused though resealed; the track's is short, so it is cut finer.
+    for (SoundClip::Load how : {SoundClip::Load::Decode, SoundClip::Load::Stream}) {
+        SCOPED_TRACE(how == SoundClip::Load::Decode ? "decoded" : "streamed");
+        const std::string& whole = how == SoundClip::Load::Stream ? track : sound;
+        const std::size_t step = how == SoundClip::Load::Stream ? 4 : 97;
+        for (std::size_t n = 0; n < whole.size(); n += step) {
+            std::string cut = whole.substr(0, n);
+            SoundCache::reseal(cut);
+            std::string reason;
+            EXPECT_FALSE(SoundCache::read(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(), file, how, reason))
+                << n;
+        }
+    }
+}
